When a cable is jacked at both anchors and one jacking force is smaller than the force already arriving there from the other anchor, that smaller force is left out of the results without a word. Users who typed it believe it acts. Asking for the cable's forces should also report which anchor's jacking force has no effect and what arrives there. The calculated forces must stay the same, and an anchor with force 0 needs no report.

The calculation fills every segment with the force jacked from the start. It brings in the end's force only when `std::abs(pf[n]) < std::abs(pn)`, where `pf[n]` is what arrives at the end after the losses. If `pf[n]` is the larger in magnitude, that block is skipped and `pn` plays no part. The opposite case exists too: a strong `pn` can win all the way back to the start, and then `p0` is in no segment. The mechanics are right in both cases, but the user typed a jacking force and `GetCableForces` returns normally with no hint that the force was dropped.

Take a straight cable 10 units long with K = 0.02, P0 = 1000 and PN = 500. About 818.73 kN arrives at the end, so the single segment carries 1000 and PN is ignored silently. With the new check the forces are identical, and a message says that the 500 kN at the end does not act because about 818.73 kN arrives from the start. With P0 = 400 and PN = 1000 the segment carries 1000, and the message names the 400 kN at the start instead.

For the start I compare `p0` with the end's force carried over the whole cable, `fromEnd(beta[0], t[0])`. Testing whether `force[0]` was overwritten looks simpler, but it would be wrong for equal jacking. With P0 = PN = 1000 and the same K, the one segment is assigned `pn` although neither anchor dominates. The comparison at the anchor gives 818.73 against 1000 and stays quiet. With ordinary non-negative coefficients, an end force that still exceeds `p0` at the start exceeds the start's force all along the cable, so the claim that `p0` does not act holds. Strict comparisons keep a loss-free cable with equal forces quiet, and the test for a non-zero force leaves out an anchor that is simply not jacked.

`CableLoads` does not know the cable's number, so it hands back a text and `GetCableForces` reports it with the number, as it does for a cable with fewer than two distinct vertices. I report only after the forces are complete, because `Global::Message` can let the windows process events, and `o` refers to an object in the selection that such an event might change. After the message only the local vertex list is used. The text starts with a word, so it is a status line and does not raise the error box. I format with `Functions::SingleText` because it also accepts infinite values, whereas `FormatDot` raises on them and could turn a calculation that succeeds today into a failure.

Tests should pin down one message for each of the two examples, naming the right anchor, with the returned index and forces as before. They should also pin down silence for equal forces with and without losses, and for PN = 0. Any existing test that counts messages for a cable with a dominated anchor still has to be checked.

@@ -27,9 +27,19 @@
     return kept;
 }
 
+// The text on the jacking force of one anchor that acts nowhere, since the
+// force arriving there from the other anchor is the greater.
+std::string IdleJackText(const char* anchor, const char* other, float jacked, float arriving) {
+    return std::string("силата ") + Functions::SingleText(jacked) + " kN в " + anchor +
+           " не действа, от " + other + " там пристига " + Functions::SingleText(arriving) +
+           " kN.";
+}
+
 // The forces of a cable on the structure at its n + 1 (n >= 1) distinct
-// vertices, world axes, single precision throughout.
-void CableLoads(const std::vector<Vertex>& v, const PolyRecord& cable, CableForces& out) {
+// vertices, world axes, single precision throughout. `idle` gets a text when
+// the jacking force of one anchor has no effect, else it is left as it is.
+void CableLoads(const std::vector<Vertex>& v, const PolyRecord& cable, CableForces& out,
+                std::string& idle) {
     const std::size_t n = v.size() - 1;
     std::vector<float> length(n), ux(n), uy(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,7 +87,14 @@
     // Jacked from the end as well, down to where the two forces meet: inside
     // segment j, or at Vj itself when the start's force arriving there beats
     // the end's force past the deviation at Vj (the bend's loss falls on
-    // both sides of it, so each side keeps its own anchor's force).
+    // both sides of it, so each side keeps its own anchor's force). A jacking
+    // force beaten at its own anchor by the other one is in no segment; an
+    // anchor with force 0 is not jacked and not worth a text.
+    const float atStart = fromEnd(beta[0], t[0]);
+    if (pn != 0 && std::abs(pf[n]) > std::abs(pn))
+        idle = IdleJackText("края", "началото", pn, pf[n]);
+    else if (p0 != 0 && std::abs(atStart) > std::abs(p0))
+        idle = IdleJackText("началото", "края", p0, atStart);
     if (std::abs(pf[n]) < std::abs(pn)) {
         force[n - 1] = pn;
         for (std::size_t j = n - 1; j >= 1; --j) {
@@ -179,7 +196,11 @@
                         ": по-малко от два различни върха, не дава натоварване.");
         return 0;
     }
-    CableLoads(v, o, forces);
+    std::string idle;
+    CableLoads(v, o, forces, idle);
+    // Reported last: a message may let the windows run, and `o` is not safe
+    // to read after that.
+    if (!idle.empty()) Global::Message("Кабел " + std::to_string(cable) + ": " + idle);
     return static_cast<long>(v.size()) - 1;
 }
 
